A query text can store the SQL syntax it was written for, but the query commands cannot use it. Without --syntax the statement is always built as sql2, and any accepted value replaces the stored syntax too. Someone with a folder of queries for different databases must know each one's syntax and repeat it on the command line.

Please let --syntax accept "stored", in any letter case, to keep the syntax the query text brings along. A text that stores none should get sql2. The flag's help should mention the new value. Commands that don't ask for it must behave as they do today.

The constructor reads the syntax with flags.Value and a fallback of "sql2", and hands the result to ParseSyntax. The local variable syntax is therefore a plain TSQLSyntax that always holds a value. After the query is loaded and activated, SetSQLSyntax(syntax) runs without any condition. The comment above that call says the flags win over the syntax the text stored, and this is true even when the user gave no --syntax, because the fallback is applied as if it had been requested.

The options are treated differently a few lines further on. They sit in a std::optional, which stays empty without --options, and SetSQLOptions is only called when it holds something. A text that stores its options can therefore have them honoured, while a text that stores its syntax cannot. That asymmetry is the gap, and no value of --syntax closes it today.

The most obvious remedy would be to copy the options rule and leave the loaded syntax alone whenever --syntax is absent. I don't want that, because it silently changes the default. The help text promises "sql2 (default)", and a script that relies on it would start producing different SQL for any query text that stores something else. An explicit value keeps the default intact and makes the new behaviour something the user asks for.

A separate switch such as "keep the syntax" would also work, but it raises the question of what happens when it is combined with --syntax oracle. I would then need a conflict check and a usage error for it. As one more value of --syntax, "stored" excludes the others by construction, since Flags already refuses a flag given twice. It also keeps the choice on the help line where a user looks for syntaxes.

The word has to be recognised before ParseSyntax sees it, because ParseSyntax returns a TSQLSyntax and "stored" is not a syntax. I put that into a small helper that returns std::optional<TSQLSyntax>: empty for "stored", the sql2 default without the flag, and the result of ParseSyntax for anything else. ParseSyntax ignores letter case, so the comparison does the same; it would be odd if "Oracle" worked and "Stored" did not. An empty value still goes to ParseSyntax, exactly as it does now. The helper runs where the syntax is parsed today, so a bad --syntax value is still refused before the model is loaded.

The less obvious case is a text that stores no syntax at all. If I merely skip the later SetSQLSyntax call, the statement is built with whatever syntax a fresh TVxQuery starts with, and I would be guessing at that. The user would reasonably expect the same sql2 that the command uses without the flag. So under "stored" I set sql2 on the query before LoadFromStrings, and a syntax in the text then replaces it. This relies on loading to leave the syntax alone when the text has none. That is probably so, but it still has to be checked against the loader.

I make that early call only when the optional is empty. In the other cases the later SetSQLSyntax decides the syntax anyway, so setting it twice would gain nothing and would alter the sequence of calls for existing commands. The name "sql2" is now needed in two situations, so it moves into one tiny function, and the two defaults cannot drift apart.

Take a query text that stores the oracle syntax. With no --syntax, the present lines parse "sql2" and apply it after loading, so oracle is lost; the new lines give the same sql2, which is intended. With --syntax stored, the present lines pass "stored" to ParseSyntax, which probably raises a UsageError. With the new lines the optional is empty, sql2 is set first, loading replaces it with oracle, and nothing overwrites it afterwards. With --syntax access both versions end up with access.

The other statement flags need no change. --options, --top, --limit and --main-table are still applied after loading, whichever syntax is in force, so --syntax stored can be combined with --top or --options. Because the run command takes StatementFlags and the sessions are built through this constructor, the value should be available wherever --syntax is. If another part of the tool reads --syntax by itself, it would have to learn the word too; I expect none does, but a quick search should confirm it. The comments that say the flags override what the text stored need the exception spelled out, and the help line has to mention the value, or nobody will find it.

A test should pin down four things with one model and two query texts, one storing oracle and one storing no syntax. The first text under --syntax stored builds the same lines as under --syntax oracle. The second under --syntax stored builds the same lines as without the flag. "STORED" behaves like "stored". The first text without --syntax still builds the sql2 statement, which guards the default. The query should use something that the two syntaxes write differently, an outer join for example, because otherwise the comparison would pass whatever syntax is applied.

@@ -2,8 +2,9 @@
  * Defines the flag tables the query commands share and builds a QuerySession from parsed flags.
  * The constructor parses and checks every flag first. It then loads the model with FOwner as its
  * owner, creates the query on it, loads the query text and activates the query. Only after that
- * does it apply the statement flags, so they override whatever the text stored. BuildSQL rebuilds
- * the statement on each call and returns the result's lines.
+ * does it apply the statement flags, so they override whatever the text stored. The exception is
+ * "--syntax stored", which asks for the syntax of the text itself. BuildSQL rebuilds the statement
+ * on each call and returns the result's lines.
  */
 #include "query_session.h"
 
@@ -27,7 +28,8 @@
 const std::vector<FlagInfo>& StatementFlags()
 {
     static const std::vector<FlagInfo> flags = {
-        {"--syntax", "SYNTAX", "sql1, sql2 (default), oracle, access or nexusdb"},
+        {"--syntax", "SYNTAX",
+            "sql1, sql2 (default), oracle, access or nexusdb; \"stored\" for the one the query text stores"},
         {"--options", "LIST", "statement options, e.g. soSelectDistinct,soQuoteAliases; \"\" for none"},
         {"--top", "TEXT", "the TOP clause"},
         {"--limit", "TEXT", "the LIMIT clause"},
@@ -36,13 +38,35 @@
     return flags;
 }
 
+namespace {
+
+// The syntax without --syntax, and with "--syntax stored" for a text that stores none.
+TSQLSyntax DefaultSyntax()
+{
+    return ParseSyntax(QStringLiteral("sql2"));
+}
+
+// The syntax to apply after loading; empty for "--syntax stored", which keeps the loaded one.
+std::optional<TSQLSyntax> SyntaxToApply(const Flags& flags)
+{
+    if (!flags.Has(QStringLiteral("--syntax")))
+        return DefaultSyntax();
+    const QString value = flags.Value(QStringLiteral("--syntax"));
+    // Letter case is ignored here because ParseSyntax ignores it for the other values.
+    if (value.compare(QStringLiteral("stored"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return ParseSyntax(value);
+}
+
+} // namespace
+
 QuerySession::QuerySession(const Flags& flags)
 {
     const QString modelFile = flags.Required(QStringLiteral("--model"));
     const QString queryFile = flags.Required(QStringLiteral("--query"));
     if (modelFile == QStringLiteral("-") && queryFile == QStringLiteral("-"))
         throw UsageError{QStringLiteral("--model and --query cannot both read standard input")};
-    const TSQLSyntax syntax = ParseSyntax(flags.Value(QStringLiteral("--syntax"), QStringLiteral("sql2")));
+    const std::optional<TSQLSyntax> syntax = SyntaxToApply(flags);
     // The optional tells "no --options" from "--options \"\"": the first keeps the loaded options,
     // the second sets the empty set.
     std::optional<TSQLOptions> options;
@@ -56,12 +80,17 @@
     FQuery->SetDbStruct(FModel);
     // A query text that stores its options brings them along.
     FQuery->SetSaveSQLOptions(true);
+    // Set before loading, so a syntax in the text replaces it and a text without one gets the
+    // same default as a command without --syntax.
+    if (!syntax)
+        FQuery->SetSQLSyntax(DefaultSyntax());
     FQuery->LoadFromStrings(ReadInputLines(queryFile));
     FQuery->SetActive(true);
 
     // The flags are applied after loading, so they win over the syntax, options and clauses the
-    // text stored.
-    FQuery->SetSQLSyntax(syntax);
+    // text stored. With "--syntax stored" there is no syntax to apply and the loaded one stays.
+    if (syntax)
+        FQuery->SetSQLSyntax(*syntax);
     if (options)
         FQuery->SetSQLOptions(*options);
     if (flags.Has(QStringLiteral("--top")))
